When an applet declares an icon from files, each picture's record carries a loader list and an adapter list, but the CreateIcon call made before the script runs passes neither of them. The pictures are then opened with default settings, whatever the declaration asked for. CreateIcon should receive the declared loader and adapter of a file entry. It takes one of each per entry, so when an entry's normal and selected pictures name different lists, or just one of them names a list, that setting should stay out of the call as it does today. Brush entries should not change.

The comment on readFileRecord says what a file record contains: four words placing the picture's name or data, then the loader list and the adapter list. DeclaredObject has a member for each of these lists. The table that preloadIcon builds for such a record has "type", "standard", "loadpalette", "image" and "selimage", and nothing else. The two lists therefore come in with the declaration and go no further.

The receiving side is ready for them. icon_AddEntryFromTable is documented to read "loader" and "adapter" from an entry table when the entry is a file, next to "loadpalette". The gap is on the sending side, in how the call is put together. A user meets it when a picture needs a particular loader: the declaration names that loader, and CreateIcon is never told.

The difficulty is that the two sides do not have the same shape. The applet stores lists per picture, so an entry with a selected image has two loaders and two adapters. The entry table has one "loader" and one "adapter" for both pictures. I need a rule for reducing two values to one, and it has to be safe when the values disagree.

I pass a list on when every picture of the entry names it, and leave the field out otherwise. In a script, the author writes one loader for an entry, so the two records of a linked entry probably carry equal lists and the rule covers the ordinary case. When they differ, no single value is right for both pictures. Leaving the field out then gives the same table as today, so such an applet does not start to fail because of this change.

The obvious alternative is to take the normal picture's lists and ignore the selected picture's. That is shorter, but it ties the selected picture to a loader it was not declared with, and a picture that opens today could then be refused. Falling back to the selected picture's list when the normal one is empty has the same fault the other way round. Joining the two lists into one would need the separator of the list syntax, which nothing here establishes, and it would still offer each picture loaders that were meant for the other.

Take a record of kind 44 with flags 1, where both pictures have the loader "alpha" and an empty adapter. Under the present lines its table holds type 44, an image and a selimage. Under the new lines it also holds loader "alpha", and there is no adapter field because the list is empty. If the selected picture has the loader "beta" instead, strcmp reports a difference, sharedList gives null, and the table is the same as the one built today.

An empty list needs care of its own. I treat it as naming nothing and set no field, because an empty string might not mean the same to CreateIcon as a missing one. The loader and the adapter are also judged separately: if the loaders agree and the adapters differ, the loader is passed and the adapter is not. When an entry has no selected file there is nothing to compare, so the normal picture's list decides alone.

Records of other kinds must keep their tables. sharedList returns null for any kind but kKindFile before it touches d->file, which matters because a brush record has no file object there. A brush record with flags 3 still gives type 3, standard 1, image and selimage. A record of an unknown kind still gives just its type and flags.

Filling one record's table now takes two more fields, and the loop in preloadIcon already nests an inner loop and an early return. I move that work into pushRecord, which leaves the finished table on the stack top, and preloadIcon keeps the index, the outer table and the call. The stack positions come out the same: inside pushRecord a key and its value lie above the record's table, so it is at -3, and afterwards the index and the record's table lie above the outer table. An error from pushImage still ends the preload with the same code.

Some comments have to follow. The one on the kind constants says preloadIcon passes the kind on as "type", which becomes pushRecord's job. The comments on readFileRecord and icon_ReadDeclaredIcon do not become false, but neither says that each picture has lists of its own. That fact is the reason for the agreement rule, so I state it in both places. The bytes read from the applet stay as they are.

There is one visible consequence beyond the missing setting. An applet whose declared loader was ignored until now will have it honoured, so a list naming a loader that is not installed can probably make CreateIcon fail where the default used to succeed. That is what the declaration asks for. I still have to check how the adapter setting behaves for embedded pictures, since those are probably opened by a chunk name that not every adapter accepts.

A test should put a recording function in the global createicon and inspect the table it receives. It should pin down a single picture with both lists, two pictures with equal lists, two with different loaders but equal adapters, and a list named by just one picture, tried both ways round. Absent fields should be checked as nil and not as an empty string. A brush record belongs in the same test, to show that it gains neither field.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The kind byte read from the applet is also what preloadIcon passes on as the "type" field.
+// The kind byte read from the applet is also what pushRecord passes on as the "type" field.
 constexpr uint8_t kKindBrush = 3, kKindFile = 44;
 constexpr uint32_t kFlagSelected = 1, kFlagStandard = 2, kFlagLoadPalette = 4;
 
@@ -33,7 +33,8 @@
 }
 
 // A file record: four words placing the picture's name or data in the applet, then the loader
-// and adapter lists. The range is checked before anything is allocated.
+// and adapter lists of this one picture (sharedList picks what CreateIcon is given of them). The
+// range is checked before anything is allocated.
 int32_t readFileRecord(FileHandle *file, const char *container, uint32_t base, DeclaredObject **out)
 {
     *out = nullptr;
@@ -81,6 +82,34 @@
     obj->typeData = nullptr;
 }
 
+// The loader or adapter list (member says which) that all pictures of a file record name, or
+// null. CreateIcon takes one list for both pictures while the applet stores one for each, so
+// lists that differ are not passed on: either of them would bind the other picture to a list it
+// was not declared with.
+const char *sharedList(const DeclaredIconImage *d, char (DeclaredObject::*member)[256])
+{
+    if (d->kind != kKindFile)
+        return nullptr;
+    const char *list = d->file->*member;
+    // An empty list names nothing, which the call expresses by leaving the field out.
+    if (!list[0])
+        return nullptr;
+    if (d->selectedFile && std::strcmp(list, d->selectedFile->*member) != 0)
+        return nullptr;
+    return list;
+}
+
+// Sets a list field of the table on the stack top; a null list leaves the field out, so that
+// CreateIcon uses its default.
+void setListField(VMState *L, const char *field, const char *list)
+{
+    if (!list)
+        return;
+    vm_PushCString(L, field);
+    vm_PushCString(L, list);
+    vm_SetTable(L, -3);
+}
+
 // Pushes an image field's value: the brush id, or the file argument of the record.
 int32_t pushImage(VMState *L, PlayerContext *ctx, const DeclaredIconImage *d, bool selected)
 {
@@ -99,6 +128,32 @@
     return 0;
 }
 
+// Pushes the table CreateIcon takes for one record: its type and flags, the loader and adapter of
+// a file record, and its images.
+int32_t pushRecord(VMState *L, PlayerContext *ctx, const DeclaredIconImage *d)
+{
+    vm_NewTable(L);
+    aux_SetNumberField(L, "type", d->kind);
+    if (d->flags & kFlagStandard)
+        aux_SetNumberField(L, "standard", 1);
+    if (d->flags & kFlagLoadPalette)
+        aux_SetNumberField(L, "loadpalette", 1);
+    setListField(L, "loader", sharedList(d, &DeclaredObject::loader));
+    setListField(L, "adapter", sharedList(d, &DeclaredObject::adapter));
+    const bool known = d->kind == kKindBrush || d->kind == kKindFile;
+    // A brush or file record gives "image", and also "selimage" when its selected flag is set.
+    // A record of another kind gets no image field, just its type and flags.
+    const int images = !known ? 0 : (d->flags & kFlagSelected) ? 2 : 1;
+    for (int selected = 0; selected < images; ++selected) {
+        vm_PushCString(L, selected ? "selimage" : "image");
+        if (int32_t err = pushImage(L, ctx, d, selected != 0))
+            return err;
+        // Key and value lie on top of the record's table, which puts the table at -3.
+        vm_SetTable(L, -3);
+    }
+    return 0;
+}
+
 // Builds the call createicon(id, images), where images is a table from 0 upwards holding one table
 // per record, and runs it without results.
 int32_t preloadIcon(VMState *L, const DeclaredPreload *job)
@@ -111,23 +166,8 @@
     int32_t index = 0;
     for (const DeclaredIconImage *d = images; d; d = d->next) {
         vm_PushNumber(L, index++);
-        vm_NewTable(L);
-        aux_SetNumberField(L, "type", d->kind);
-        if (d->flags & kFlagStandard)
-            aux_SetNumberField(L, "standard", 1);
-        if (d->flags & kFlagLoadPalette)
-            aux_SetNumberField(L, "loadpalette", 1);
-        const bool known = d->kind == kKindBrush || d->kind == kKindFile;
-        // A brush or file record gives "image", and also "selimage" when its selected flag is set.
-        // A record of another kind gets no image field, just its type and flags.
-        const int images = !known ? 0 : (d->flags & kFlagSelected) ? 2 : 1;
-        for (int selected = 0; selected < images; ++selected) {
-            vm_PushCString(L, selected ? "selimage" : "image");
-            if (int32_t err = pushImage(L, job->ctx, d, selected != 0))
-                return err;
-            // Key and value lie on top of the record's table, which puts the table at -3.
-            vm_SetTable(L, -3);
-        }
+        if (int32_t err = pushRecord(L, job->ctx, d))
+            return err;
         // The finished record table is now the value, and the index pushed before it the key, in
         // the outer table.
         vm_SetTable(L, -3);
@@ -138,7 +178,9 @@
 }  // namespace
 
 // Reads records until a kind byte of 0. A brush record with a selected image is the byte 3, a
-// flags word with bit 1 set, then two brush words. A list already on the object is freed first.
+// flags word with bit 1 set, then two brush words. After the byte 44 each picture has a file
+// record in place of the brush word, with loader and adapter lists of its own. A list already on
+// the object is freed first.
 int32_t icon_ReadDeclaredIcon(FileHandle *file, DeclaredObject *obj, const char *container, uint32_t base)
 {
     icon_FreeDeclaredIcons(static_cast<DeclaredIconImage *>(obj->typeData));
